Scales by contrast go wrong when a step asks for a ratio close to 1 and the background is neither black nor white. The seed's hue can be darker or lighter than the background at the same OKLab lightness. Such a step then overshoots its ratio by more than 8-bit colour requires, or lands on the wrong side of the background, for example darker on a scale that should be lighter. Steps should stay on the scale's side and sit just above their ratio in these cases too. Unreachable ratios should still give the same error.

`ByContrast` picks one side of the background, darker or lighter, and for each ratio looks for the colour on the seed's line that reaches it with the least excess. It tests the end of the line first, then bisects between the background's lightness and that end, and finally tries lightnesses up to 0.01 to either side of the result. The header promises a step on the chosen side that exceeds its ratio as little as 8-bit colour allows.

The bisection rests on the assumption that contrast grows away from the background's lightness. That holds for a grey line on a grey background, but not in general. `backgroundLightness` is an OKLab L, while contrast is computed from relative luminance. Two colours with the same L and different hue or chroma can have clearly different luminances, so the contrast at the starting point can already be well above 1.

The second weakness is that the `contrast` lambda returns a ratio without a direction. `ContrastRatio` is the same either way round, so 1.05 can mean slightly lighter or slightly darker than the background. Nothing in the loop asks which one it is, although `darker` has already been decided for the whole scale.

Take a pure red seed, FF0000, on 777777 with a ratio of 1.05. The background's luminance is about 0.184, so black gives about 4.69 and white about 4.48, and the scale goes darker. The background's L is about 0.569. At that lightness the red line is roughly E00000, with a luminance near 0.158, so its contrast is already about 1.12. Every midpoint therefore reaches 1.05, and `far` runs all the way up to the background's lightness and stops there.

The sweep cannot repair this. It looks only 0.01 further, to an L of about 0.579, where the best it finds is around E50000 at a ratio of about 1.08. The red that only just reaches 1.05 lies near L 0.587, about E90000. It is on the darker side by luminance, yet lighter than the background by OKLab L, so the present range never gets there.

The other failure is a step on the wrong side. A pure blue seed, 0000FF, on 404040 gives a lighter scale. At the background's L of about 0.37 the blue is darker than the background in luminance, with a ratio of about 1.12. For a ratio of 1.02, the midpoint near L 0.411 is lighter and passes, and the next one, near 0.391, is darker at about 1.05 and passes as well. From there the bisection slides down to the background's lightness, and the step comes out darker than the background at about 1.08.

The remedy is to make the side part of the question. A colour should count as reaching a ratio only if its relative luminance lies on the scale's side of the background's and its ratio is high enough. I put this in a small struct, `Side`, which holds the background, its luminance and the direction. The bisection and the sweep then share one test and cannot disagree about what is acceptable. A colour of equal luminance counts for either side, because its ratio is 1 and a target of 1 has to remain satisfiable.

With that test the blue case needs no other starting point: the background's lightness does not reach the target on the lighter side, so it is a valid near end. The red case does need one, because there the starting point already reaches the ratio on the correct side. The crossing then lies beyond it, and the search has to begin at the opposite end of the line. For a darker scale that end is white, which is never darker than the background, so the bisection again has one end that fails and one that passes. The one exception is a ratio of 1 on a white background, where white itself is the right answer and the search still converges on it.

I considered always starting from the opposite end, which would save the condition. But rounding each channel to 8 bits makes contrast move in small uneven jumps, and a different sequence of midpoints could settle on a neighbouring jump and change a step that is right today. Keeping the background's lightness wherever it falls short leaves the ordinary search on the same path. Widening the sweep is no better an answer: the distance it would have to cover depends on hue and chroma, and it would still accept colours from the wrong side.

The sweep keeps its range, its increments and its rule that the first of two equal ratios wins. It only gains the side check. That matters for grey lines as well: with a ratio such as 1.01, a reach of 0.01 in lightness can cross the background and prefer a colour on the far side because its excess is smaller. The lightness at `i = 0` is the bisection's own result, which has passed the same test, so there is always a colour to return.

The error path should look the same to a caller. The end of the line is black or white, and either one is on its own side of any background, so adding the side to that first test does not alter which ratios are out of reach. The search returns an empty optional in exactly that case, and `ByContrast` still writes the same message, clears the steps and returns. The fallback through `value_or` is no longer needed, since the failure is now carried by the optional itself.

The effect on callers is narrow. The scale dialog's contrast presets use only white and black backgrounds. There the starting point has a ratio of 1, and no colour lies beyond the background, so those scales should not change. The command line passes the user's own ratios and background, and that is where low steps on a mid-tone or coloured background may now get different colours. Steps with high ratios are far enough from the background that neither fault touches them.

The bisection still relies on luminance rising with lightness along a line of fixed hue and fixed share of chroma, apart from rounding. That is probably true across sRGB, because cubed OKLab lightness follows luminance fairly closely. Even where a small dip exists, the result still has to pass the side and ratio test, so the worst outcome is a slightly larger excess and not a step on the wrong side.

A test should pin both examples. Red on 777777 at 1.05 should give a ratio of at least 1.05 and below 1.06, with a luminance no higher than the background's; today it comes out near 1.08. Blue on 404040 at 1.02 should be at least as luminous as the background and land between 1.02 and 1.03. A ratio of exactly 1 on a coloured background is worth a case too, as is the existing failure of a ratio of 7 on 777777, which must still produce the error and no steps.

@@ -30,6 +30,33 @@
                                                                  {950, 0.282},
                                                                  {1000, 0.200}}};
 
+// The side of a background that a scale by contrast lies on: the darker one where black gives at
+// least as much contrast with it as white, else the lighter one. Darker and lighter are meant by
+// relative luminance, as contrast is: colours of one OKLab lightness can differ in it.
+struct Side {
+  Rgb background;
+  double luminance = 0;  // the background's
+  bool darker = false;
+
+  // The lightness at the end of any line on this side, black or white, and at its other end.
+  double end() const { return darker ? 0.0 : 1.0; }
+  double oppositeEnd() const { return darker ? 1.0 : 0.0; }
+  // A colour of the background's own luminance is on either side; its ratio is 1.
+  bool holds(const Rgb& colour) const {
+    const double own = RelativeLuminance(colour);
+    return darker ? own <= luminance : own >= luminance;
+  }
+  // The ratio alone does not tell a lighter colour from a darker one, so the side is asked too.
+  bool reaches(const Rgb& colour, double target) const {
+    return holds(colour) && ContrastRatio(colour, background) >= target;
+  }
+};
+
+Side SideOf(const Rgb& background) {
+  return {background, RelativeLuminance(background),
+          ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background)};
+}
+
 // The seed's line through OKLCh: its hue, and its share of the chroma sRGB
 // holds at each lightness.
 struct HueLine {
@@ -51,6 +78,47 @@
   // line is grey. The clamp takes off a quotient just above 1, which can occur because MaxChroma
   // returns the lower end of its search.
   return {lch.h, edge > 1e-9 ? std::clamp(lch.C / edge, 0.0, 1.0) : 0.0};
+}
+
+// The lightness where the line comes to reach `target` on the side. The line's end there must
+// reach it.
+double Crossing(const HueLine& line, const Side& side, double target) {
+  double near = ToOkLab(side.background).L, far = side.end();
+  // A line of another hue or chroma can reach the target at the background's own lightness: a red
+  // as light as a grey in OKLab has less luminance. The crossing then lies beyond that lightness,
+  // and the search starts from the line's other end.
+  if (side.reaches(line.rgbAt(near), target)) near = side.oppositeEnd();
+  // `far` reaches the target at every round, while `near` closes in from the background's side.
+  // Sixty halvings go down to about the precision of a double.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (near + far) / 2;
+    (side.reaches(line.rgbAt(mid), target) ? far : near) = mid;
+  }
+  return far;
+}
+
+// The line's colour on the side that reaches `target` and exceeds it least, or nothing where no
+// colour of the line reaches it. Measured on colours after rounding to 8 bits, so a ratio that is
+// met here is met by the colour handed out.
+std::optional<Rgb> LeastReaching(const HueLine& line, const Side& side, double target) {
+  // The end of the line on that side gives the most contrast.
+  if (!side.reaches(line.rgbAt(side.end()), target)) return std::nullopt;
+  const double crossing = Crossing(line, side, target);
+  std::optional<Rgb> best;
+  double bestRatio = 0;
+  // Each channel rounds by itself, so the contrast moves in small uneven jumps. Trying 0.01 of
+  // lightness to each side of the crossing, in steps of 0.00005, finds the neighbour that exceeds
+  // the ratio least. i = 0 tries the crossing itself, so there is always a colour.
+  for (int i = -200; i <= 200; ++i) {
+    const Rgb c = line.rgbAt(crossing + i * 5e-5);
+    if (!side.reaches(c, target)) continue;
+    const double r = ContrastRatio(c, side.background);
+    if (!best || r < bestRatio) {
+      best = c;
+      bestRatio = r;
+    }
+  }
+  return best;
 }
 
 std::string StepName(const std::string& name, int number) { return name + "-" + std::to_string(number); }
@@ -115,16 +183,12 @@
                  const std::vector<double>& ratios, const Rgb& background) {
   Scale scale;
   const HueLine line = LineOf(seed);
-  const bool darker = ContrastRatio(Rgb{0, 0, 0}, background) >= ContrastRatio(Rgb{255, 255, 255}, background);
-  const double backgroundLightness = ToOkLab(background).L;
+  const Side side = SideOf(background);
   // The shorter list sets the count, so a step without a ratio is left out.
   for (std::size_t k = 0; k < steps.size() && k < ratios.size(); ++k) {
     const double target = ratios[k];
-    // Measured on the colour after rounding to 8 bits, so a ratio that is met here is met by the
-    // colour handed out.
-    const auto contrast = [&](double l) { return ContrastRatio(line.rgbAt(l), background); };
-    // The end of the line on that side gives the most contrast.
-    if (contrast(darker ? 0.0 : 1.0) < target) {
+    const std::optional<Rgb> colour = LeastReaching(line, side, target);
+    if (!colour) {
       scale.error = "no colour of this hue reaches " + RatioText(target) + ":1 on " + background.code() + " for " +
                     StepName(name, steps[k]);
       // One ratio out of reach voids the whole scale: the steps already found go, and the caller
@@ -132,31 +196,7 @@
       scale.steps.clear();
       return scale;
     }
-    // Contrast grows away from the background's lightness: the lightness
-    // where it reaches the target, then the 8-bit colours about it.
-    double near = backgroundLightness, far = darker ? 0.0 : 1.0;
-    // `far` reaches the target at every round, starting from the end tested above, while `near`
-    // closes in from the background's side. Sixty halvings go down to about the precision of a
-    // double.
-    for (int i = 0; i < 60; ++i) {
-      const double mid = (near + far) / 2;
-      (contrast(mid) >= target ? far : near) = mid;
-    }
-    std::optional<Rgb> best;
-    double bestRatio = 0;
-    // Each channel rounds by itself, so the contrast moves in small uneven jumps. Trying 0.01 of
-    // lightness to each side of `far`, in steps of 0.00005, finds the neighbour that exceeds the
-    // ratio least.
-    for (int i = -200; i <= 200; ++i) {
-      const Rgb c = line.rgbAt(far + i * 5e-5);
-      const double r = ContrastRatio(c, background);
-      if (r >= target && (!best || r < bestRatio)) {
-        best = c;
-        bestRatio = r;
-      }
-    }
-    // i = 0 tries `far` itself, which reaches the target, so `best` has a colour by now.
-    scale.steps.push_back({steps[k], StepName(name, steps[k]), best.value_or(line.rgbAt(far))});
+    scale.steps.push_back({steps[k], StepName(name, steps[k]), *colour});
   }
   return scale;
 }
